The peer benchmarks time the library and OpenCV side by side, but nothing confirms that both sides compute the same thing. The OpenCV runs discard their output after timing it, and the full convolution's status is ignored, so a failing call would still report a time. A ratio of medians means little if one side did different work. Each OpenCV run should be checked against the library's result on the same input, outside the timed section, and report an error that locates the first difference. A failed convolution should report an error as well.

These benchmarks exist to produce a ratio between a library primitive and its OpenCV peer, and that ratio is only meaningful if the two do equivalent work. At present each OpenCV loop calls the peer, hands the output's data pointer to DoNotOptimize, and the function ends there. The output is never compared with anything. If the two sides diverged, through a changed argument or a regression in a primitive, the benchmark would print a time as if nothing had happened.

The library's convolution has a second gap. ippiConvFull_32f_C1R returns an IppStatus, and the timed loop drops it. If the call returned ippStsSizeErr, which is -6, the loop would time little more than an argument check and show a very fast convolution. That is the most misleading result a benchmark can give, because it looks like an improvement. With the status kept and tested, the same -6 turns the run into an error.

The natural place for the comparison is the OpenCV half, because only a build with OpenCV has both results to compare. I put each check after the timed loop, so it works on the output that the last timed iteration actually wrote. Checking before the loop would need a second OpenCV call, and that call could allocate the output and warm the caches ahead of the measurement. After the loop, the timer has already stopped and the loop body stays as it is.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and may be called once the loop is over. An assert would vanish in a release build, which is the build that matters for timing, and an abort would throw away the remaining runs. The checks return a std::string that is empty on agreement and otherwise names the sample, the row and both values. I pass it through c_str(), which is accepted whether SkipWithError takes a C string or a std::string.

The summed-area comparison needs a conversion, because the two tables are laid out differently. GetTable holds width by height entries that count set pixels, while cv::integral writes one extra row and column of zeros in front and adds up the mask values themselves. Mask pixels are 0 or 255, so the OpenCV entry at (x + 1, y + 1) must be 255 times the library's count at (x, y). If the first mask pixel is set, the library has 1 at index 0 and OpenCV has 255 at (1, 1), and the check accepts that pair.

The factor of 255 raises the question of overflow, since cv::integral is asked for CV_32S. The largest frame used here is 1920 by 1080, or 2073600 pixels, and a fully set mask would give 528768000. That is well below the limit of a signed 32-bit integer, so an exact integer comparison is correct. A much larger frame would need this revisited, so I state the figure in the comment beside the multiplication.

The table look-up is the simplest case. MapBytes is documented to give exactly dst[i] = table[src[i]], and cv::LUT with a single-channel table applies that table to every channel. The check therefore demands equality byte by byte. I walk the output row by row through ptr instead of assuming one continuous buffer, and a row has w * 3 samples. The values are passed to the message as int, so they are clearly numbers and not characters.

The convolution has both an offset and a rounding issue. The full convolution writes (w + 2) by (h + 2) floats, while filter2D with a centred anchor and a zero border writes w by h. The filter2D output corresponds to the inner part of the full output, starting at (1, 1). With a source of 9 everywhere and taps of one ninth, the full output has 1 at its corner, because only one source sample is covered there, and 4 at (1, 1). filter2D has 4 at (0, 0), so comparing the corners directly would report a false difference.

I considered padding the filter2D source so that both sides write the same number of pixels. That would change what the benchmark times, and every new number would be hard to set against older ones. The present difference is small: 642 by 482 is 309444 samples against 307200, which is under one percent. Comparing the inner part confirms the shared results without touching the measured work, so I leave the outer ring of the full output out of the comparison.

The floats cannot be compared exactly, because the two implementations may add the nine products in a different order. With samples below 255, the accumulated rounding is on the order of a ten-thousandth. I allow 0.01, which leaves ample room for rounding but still catches a missing sample unless that sample is below about 0.09. The condition is written as the negation of a less-or-equal test, so a NaN on either side counts as a difference and does not slip through.

The check and the timed loop must make the same library call, otherwise the check would vouch for something that is not measured. For that reason I move the convolution call into one small function that returns the status, and the kernel into another. The steps in bytes then exist in one place. The wrapper adds nothing inside the loop beyond, at most, one ordinary function call, which is negligible next to a convolution over a whole 640 by 480 frame.

In the library's convolution benchmark I store the status on each iteration and look at it once the loop has finished. Each iteration makes the same call with the same arguments, so the last status speaks for the others, and the loop carries no extra branch. The check on the OpenCV side also tests the status before it reads any output. It calls ippStaticInit first, because the filter2D benchmark may be run alone, without the library's own benchmark having selected a code path.

The benchmark names, sizes and registrations stay as they are, since bench/peer-primitives probably selects runs by name. What that script does with a run that carries an error in place of a time still has to be checked. The total running time grows a little, because each OpenCV run now makes one extra library call and one pass over the output. None of that falls inside the measured interval.

To confirm the behaviour, the three OpenCV benchmarks should run at their registered sizes and still report times. The error path is worth trying locally by altering one table entry on only one side of the look-up, which should name the first sample that uses the entry. Comparing the filter2D output with the full output from (0, 0) should also fail, which shows that the offset matters. A build without OpenCV should compile as before, because the checks sit inside the OpenCV section and only the convolution helpers sit outside it.

@@ -3,12 +3,16 @@
 // against cv::integral, the 8-bit table look-up of the contrast stretch
 // against cv::LUT, and the 3x3 float full convolution against cv::filter2D.
 // bench/peer-primitives runs them interleaved and prints the ratios of the
-// medians.
+// medians. Once an OpenCV run is timed, its output is compared with what the
+// library gives for the same input; a run whose output differs reports an
+// error in place of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/analysis/SumAreaTable.h"
@@ -93,20 +97,33 @@
   }
 }
 
+// Nine equal taps that add up to one.
+std::vector<float> BoxKernel() { return std::vector<float>(9, 1.0f / 9.0f); }
+
+// The library's call, shared by the timed loop and the check of the OpenCV side so that both run
+// the same thing. dst holds (w + 2) x (h + 2) floats.
+IppStatus ConvFull3x3(const std::vector<float>& src, int w, int h, const std::vector<float>& kernel,
+                      std::vector<float>& dst) {
+  // Steps are in bytes: 4 per float, so 12 for a kernel row of three.
+  return ippiConvFull_32f_C1R(src.data(), w * 4, IppiSize{w, h}, kernel.data(), 12, IppiSize{3, 3},
+                              dst.data(), (w + 2) * 4);
+}
+
 void BM_Peer_ConvFull3x3(benchmark::State& state) {
   ippStaticInit();
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::vector<float> src = Floats(static_cast<std::size_t>(w) * h);
-  const std::vector<float> kernel(9, 1.0f / 9.0f);
+  const std::vector<float> kernel = BoxKernel();
   // A full convolution grows each side by the kernel size minus one: 640 x 480 gives 642 x 482
   // floats.
   std::vector<float> dst(static_cast<std::size_t>(w + 2) * (h + 2));
-  for (auto _ : state) {
-    // Steps are in bytes: 4 per float, so 12 for a kernel row of three.
-    ippiConvFull_32f_C1R(src.data(), w * 4, IppiSize{w, h}, kernel.data(), 12, IppiSize{3, 3},
-                         dst.data(), (w + 2) * 4);
+  IppStatus status = ippStsNoErr;
+  for (auto _ : state) {
+    status = ConvFull3x3(src, w, h, kernel, dst);
     benchmark::ClobberMemory();
   }
+  // Every iteration makes the same call, so the last status stands for them all.
+  if (status != ippStsNoErr) state.SkipWithError("ippiConvFull_32f_C1R failed");
 }
 
 BENCHMARK(BM_Peer_SumAreaTable)->Args({1920, 1080})->Args({640, 480});
@@ -114,6 +131,67 @@
 BENCHMARK(BM_Peer_ConvFull3x3)->Args({640, 480});
 
 #if KELVO_HAVE_OPENCV
+
+// The checks below run after the timed loop. Each takes the output that OpenCV's last iteration
+// left, runs the library's primitive once on the same input and returns an empty text when the two
+// agree, else one that names the first sample where they differ.
+
+// x counts samples along row y of the OpenCV output, so a three-channel pixel takes three of them.
+template <class T>
+std::string Difference(int x, int y, T library, T opencv) {
+  return "output differs at sample " + std::to_string(x) + " of row " + std::to_string(y) +
+         ": library " + std::to_string(library) + ", OpenCV " + std::to_string(opencv);
+}
+
+std::string CheckIntegral(const std::vector<uint8_t>& mask, int w, int h, const cv::Mat& sum) {
+  SumAreaTable t;
+  t.Initialize(mask.data(), w, h, w);
+  const uint32_t* count = t.GetTable();
+  for (int y = 0; y < h; ++y) {
+    // cv::integral puts a row and a column of zeros in front and adds up the mask values, where
+    // the library counts set pixels, so its entry (x + 1, y + 1) is 255 times the count at (x, y).
+    // At 1920 x 1080 that is at most 528768000, which an int holds.
+    const int* row = sum.ptr<int>(y + 1) + 1;
+    for (int x = 0; x < w; ++x, ++count) {
+      const int expected = static_cast<int>(*count * 255);
+      if (row[x] != expected) return Difference(x + 1, y + 1, expected, row[x]);
+    }
+  }
+  return std::string();
+}
+
+std::string CheckLookup(const std::vector<uint8_t>& src, const std::vector<uint8_t>& table, int w,
+                        int h, const cv::Mat& out) {
+  std::vector<uint8_t> dst(src.size());
+  KelvoLibImageProcessing::detail::MapBytes(src.data(), dst.data(), src.size(), table.data());
+  const uint8_t* mapped = dst.data();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = out.ptr<uint8_t>(y);
+    for (int x = 0; x < w * 3; ++x, ++mapped) {
+      if (row[x] != *mapped) return Difference<int>(x, y, *mapped, row[x]);
+    }
+  }
+  return std::string();
+}
+
+std::string CheckConvolution(const std::vector<float>& src, int w, int h, const cv::Mat& out) {
+  // The two sides may add the nine products in a different order; for samples up to 255 the
+  // rounding stays far below this.
+  constexpr float kTolerance = 0.01f;
+  ippStaticInit();
+  std::vector<float> dst(static_cast<std::size_t>(w + 2) * (h + 2));
+  if (ConvFull3x3(src, w, h, BoxKernel(), dst) != ippStsNoErr) return "ippiConvFull_32f_C1R failed";
+  for (int y = 0; y < h; ++y) {
+    const float* row = out.ptr<float>(y);
+    // The w x h output of cv::filter2D is the full convolution without its outermost ring.
+    const float* full = dst.data() + static_cast<std::size_t>(y + 1) * (w + 2) + 1;
+    for (int x = 0; x < w; ++x) {
+      // Negated so that a NaN counts as a difference.
+      if (!(std::abs(full[x] - row[x]) <= kTolerance)) return Difference(x, y, full[x], row[x]);
+    }
+  }
+  return std::string();
+}
 
 void BM_Peer_OpenCV_integral(benchmark::State& state) {
   // OpenCV is held to one thread so it matches the single-threaded primitives.
@@ -127,6 +205,8 @@
     cv::integral(m, sum, CV_32S);
     benchmark::DoNotOptimize(sum.data);
   }
+  const std::string difference = CheckIntegral(mask, w, h, sum);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
 void BM_Peer_OpenCV_LUT(benchmark::State& state) {
@@ -139,6 +219,8 @@
     cv::LUT(s, lut, out);
     benchmark::DoNotOptimize(out.data);
   }
+  const std::string difference = CheckLookup(src, table, w, h, out);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
 void BM_Peer_OpenCV_filter2D3x3(benchmark::State& state) {
@@ -154,6 +236,8 @@
     cv::filter2D(s, out, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
     benchmark::DoNotOptimize(out.data);
   }
+  const std::string difference = CheckConvolution(src, w, h, out);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
 BENCHMARK(BM_Peer_OpenCV_integral)->Args({1920, 1080})->Args({640, 480});
